Once its kit joint has broken, ConfigurableJoint treats it inconsistently. UpdateKitJoint leaves a broken joint alone. The four drive target setters still send their value to it, and the axis, secondary axis and anchor setters ask for a frame update without checking for a break. Create prepares its whole descriptor while the broken joint is still held, and releases that joint only afterwards. After a break, these setters should just store their value. The next Create should start clean, so that the replacement joint is built from the stored fields and owes nothing to the broken one.

A kit joint can be in a state that a null test does not reveal: the handle still names a joint, but that joint is broken. UpdateKitJoint knows this. It returns when GetLiveKitJoint gives a null handle, and it returns again when GetJointState answers kKitJointBroken. Create knows it too, because it compares against the same constant before FinishCreate. The other functions that touch the live joint do not ask the question.

The drive target setters are the clearest case. SetTargetPosition, SetTargetRotation, SetTargetVelocity and SetTargetAngularVelocity all store the field and then call the kit if the handle is not null. A broken joint passes that test, so the kit gets a SetD6Drive call for a joint that no longer holds anything together. What the kit does with such a call is its own affair, and I have not checked it. This class should not depend on the answer when UpdateKitJoint already avoids the situation.

The window is probably short but real. The joint base class describes a break report after which the component forgets the handle, so between the break and that report the component probably still holds a handle to a broken joint. Game code that moves a drive target in response to a collision in the same step could well run inside that window.

SetAxis, SetAnchor and SetSecondaryAxis have the same gap in a less direct form. They store the field and call UpdateFrames without asking about the state. UpdateFrames belongs to the base class, and whether it checks for a break itself still has to be checked. The base class documents that after a break the setters only store, so asking before the call is right whatever UpdateFrames does internally.

Create has an ordering problem rather than a missing check. It calls StartDescriptor, FillDescriptor and SetupDescriptor first, and only then looks for a broken joint and calls Cleanup. The base class says that SetupDescriptor writes the frames for a new joint. While the broken joint is still held, the component does not look like one that is about to get a new joint. Whether the frames come out right today therefore depends on details inside those base functions, which I do not want to rely on.

Releasing the broken joint at the top of Create removes that dependency. After Cleanup there is no kit joint, so StartDescriptor and SetupDescriptor see the same situation as on a first creation, and FinishCreate creates instead of loading. For a joint that is simulating, the new check answers false and the remaining four calls run in the order they have now.

For the check itself I want one small predicate, IsBrokenKitJoint, which is true only for a handle that is not null and whose state is kKitJointBroken. Testing for null first matters, because the kit should not be asked about the state of a null handle. It also means that GetPhysicsSDK is dereferenced only when a live joint exists, as in the present code.

On top of it sits GetWritableKitJoint, which returns the live handle, or a null one when the joint is broken. The target setters keep their shape with this, since they still test the result with IsNull and make one kit call. UpdateKitJoint can use it as well, and its two early returns become one. The rest of that function still saves the descriptor, fills it, and loads it only if the kit finds it valid.

The frame setters use the predicate and not the handle function. If they tested GetWritableKitJoint for null, they would also skip UpdateFrames when there is no kit joint at all, and today they do call it then. I have no reason to change that case, so the call is skipped only for a broken joint.

I considered clearing or releasing the handle as soon as a setter finds the joint broken. That would give a setter a side effect that belongs to the break report or to Create, and it might interfere with the report, which probably still has to find its joint. Storing the value and leaving the handle alone is the smaller promise, and it matches what UpdateKitJoint does now. Both helpers can live in the unnamed namespace, because GetLiveKitJoint is public, so the class declaration stays as it is.

Take a joint in state kKitJointBroken and a call to SetTargetPosition with (0, 2, 0). Under the present lines m_TargetPosition becomes (0, 2, 0) and SetD6DrivePosition is called on the broken joint with the same value. Under the new lines the field still becomes (0, 2, 0), GetWritableKitJoint returns a null handle, and no drive call is made. With the joint in state kKitJointSimulating, both versions store the value and make exactly one drive call.

For Create, take the same broken joint with m_Anchor changed to (1, 0, 0) by SetAnchor after the break. Today SetAnchor calls UpdateFrames, and Create later runs SetupDescriptor while the broken handle is still set. With the new order SetAnchor only stores (1, 0, 0), and Create calls Cleanup before SetupDescriptor runs, so the frames are worked out for a new joint and should follow the stored anchor.

Callers of the public functions need no change. The script bindings and the joint tests call UpdateKitJoint without arguments, and it still does nothing for a missing or broken joint. A caller could notice two things: drive and frame calls no longer reach a broken joint, and in Create the release of that joint now comes before the descriptor is prepared. The opening comment also has to say that a broken joint counts like a missing one for these setters.

A test should put a live joint into kKitJointBroken, call each of the four target setters, and check that the getters return the new values while the kit receives no drive call. It should do the same with the axis, secondary axis and anchor setters and check that the kit joint is not loaded. Then it should call Create and check that the old joint is released, that one new joint exists, and that its targets and frames follow the stored fields. A last case with a simulating joint should confirm that a target setter still reaches the kit once.

@@ -4,8 +4,9 @@
  * translation happens: Create uses it on a new descriptor, UpdateKitJoint on one saved from the
  * live joint. Drive targets take a shorter way, with one kit call each. Anchor and axis changes go
  * through UpdateFrames, while a change of axis space or of body order discards the kit joint and
- * builds another. Without a live kit joint the setters still store their value, and the next
- * Create picks it up.
+ * builds another. While there is no live kit joint, or only a broken one, the remaining setters
+ * just store their value, and the next Create picks it up. A broken joint is never written to:
+ * Create releases it first and starts over.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 
@@ -24,6 +25,23 @@
 // Compared with a squared length, so axes shorter than about 0.0032 count as zero.
 constexpr float kMinimumAxisSqrLength = 1e-5f;
 constexpr UInt32 kVectorNodeMetaFlags = 0x200000;
+
+// A handle that is not null can still name a joint that has broken, so a null test alone does not
+// tell whether the joint holds anything together. False for the null handle.
+bool IsBrokenKitJoint(KitJoint joint)
+{
+    return !joint.IsNull() && GetPhysicsSDK()->GetJointState(joint) == kKitJointBroken;
+}
+
+// The kit joint that changed settings may be sent to; null when there is none or when it is
+// broken. The component keeps its handle in both cases.
+KitJoint GetWritableKitJoint(Joint& owner)
+{
+    KitJoint joint = owner.GetLiveKitJoint();
+    if (IsBrokenKitJoint(joint))
+        return KitJoint();
+    return joint;
+}
 
 // Only the angle changes its unit; bounciness, spring and damper pass through as stored.
 KitJointLimitSoft AngularLimit(const SoftJointLimit& limit)
@@ -189,26 +207,26 @@
 
 void ConfigurableJoint::Create()
 {
+    // A broken joint cannot be loaded. It goes before the descriptor is prepared, so that the
+    // steps below find no kit joint and set up everything a new one needs, its frames included.
+    if (IsBrokenKitJoint(GetLiveKitJoint()))
+        Cleanup();
     KitJointDesc desc = StartDescriptor(KitJointType::D6);
     FillDescriptor(desc.d6);
     SetupDescriptor(desc, OwnFrameSlot());
-    // A broken joint cannot be loaded: it goes, and a new one is made from the same descriptor.
-    if (KitJoint joint = GetLiveKitJoint(); !joint.IsNull() && GetPhysicsSDK()->GetJointState(joint) == kKitJointBroken)
-        Cleanup();
     FinishCreate(desc);
 }
 
 // Saves the live joint's descriptor first and overwrites only what FillDescriptor knows, so the
 // frames and bodies stay as they are. If the result is not valid, the kit joint keeps its earlier
-// settings although the fields already hold the new ones.
+// settings although the fields already hold the new ones. A broken joint is left alone; the next
+// Create replaces it.
 void ConfigurableJoint::UpdateKitJoint()
 {
-    KitJoint joint = GetLiveKitJoint();
+    KitJoint joint = GetWritableKitJoint(*this);
     if (joint.IsNull())
         return;
     PhysicsKit* kit = GetPhysicsSDK();
-    if (kit->GetJointState(joint) == kKitJointBroken)
-        return;
     KitJointDesc desc;
     desc.type = KitJointType::D6;
     kit->SaveJointToDesc(joint, desc);
@@ -218,53 +236,58 @@
 }
 
 // The field is stored before UpdateFrames is called, because CalculateWorldFrame reads the axes
-// from the fields and not from an argument.
+// from the fields and not from an argument. The frames of a broken joint are not rewritten, here
+// and in the two setters below: Create works out new ones from the stored fields.
 void ConfigurableJoint::SetAxis(const Vector3f& axis)
 {
     m_Axis = axis;
-    UpdateFrames(KitJointType::D6, kFrameAxes);
+    if (!IsBrokenKitJoint(GetLiveKitJoint()))
+        UpdateFrames(KitJointType::D6, kFrameAxes);
 }
 
 void ConfigurableJoint::SetAnchor(const Vector3f& anchor)
 {
     m_Anchor = anchor;
-    UpdateFrames(KitJointType::D6, kFrameAnchors);
+    if (!IsBrokenKitJoint(GetLiveKitJoint()))
+        UpdateFrames(KitJointType::D6, kFrameAnchors);
 }
 
 // Affects only the normal of the frame, which is refreshed together with the axis.
 void ConfigurableJoint::SetSecondaryAxis(const Vector3f& axis)
 {
     m_SecondaryAxis = axis;
-    UpdateFrames(KitJointType::D6, kFrameAxes);
+    if (!IsBrokenKitJoint(GetLiveKitJoint()))
+        UpdateFrames(KitJointType::D6, kFrameAxes);
 }
 
 // This and the three target setters below send just their own value to the kit, which avoids
-// saving and reloading the whole descriptor for targets that may change often.
+// saving and reloading the whole descriptor for targets that may change often. Like
+// UpdateKitJoint they pass over a broken joint, so after a break a target is only stored.
 void ConfigurableJoint::SetTargetPosition(const Vector3f& position)
 {
     m_TargetPosition = position;
-    if (KitJoint joint = GetLiveKitJoint(); !joint.IsNull())
+    if (KitJoint joint = GetWritableKitJoint(*this); !joint.IsNull())
         GetPhysicsSDK()->SetD6DrivePosition(joint, ToKit(position));
 }
 
 void ConfigurableJoint::SetTargetRotation(const Quaternionf& rotation)
 {
     m_TargetRotation = rotation;
-    if (KitJoint joint = GetLiveKitJoint(); !joint.IsNull())
+    if (KitJoint joint = GetWritableKitJoint(*this); !joint.IsNull())
         GetPhysicsSDK()->SetD6DriveOrientation(joint, ToKit(rotation));
 }
 
 void ConfigurableJoint::SetTargetVelocity(const Vector3f& velocity)
 {
     m_TargetVelocity = velocity;
-    if (KitJoint joint = GetLiveKitJoint(); !joint.IsNull())
+    if (KitJoint joint = GetWritableKitJoint(*this); !joint.IsNull())
         GetPhysicsSDK()->SetD6DriveLinearVelocity(joint, ToKit(velocity));
 }
 
 void ConfigurableJoint::SetTargetAngularVelocity(const Vector3f& velocity)
 {
     m_TargetAngularVelocity = velocity;
-    if (KitJoint joint = GetLiveKitJoint(); !joint.IsNull())
+    if (KitJoint joint = GetWritableKitJoint(*this); !joint.IsNull())
         GetPhysicsSDK()->SetD6DriveAngularVelocity(joint, ToKit(velocity));
 }
 
